When a row of the template set link tests fails, the output says little about why. A failed build does not give the cause the build recorded. A wrong list of script files does not say which source folder it belongs to. A failed step in preparing the set gives no system error, and the row still runs on into further failures. Make failures explain themselves: what the set folder held and where its links led, why the build or the preparation failed, and which output was wrong. A row whose preparation fails should stop there. The conditions tested must stay as strict as they are.

I start from what a person reads when one of these rows goes red. Most of the checks are plain QVERIFY calls, so the output holds the text of the expression and the fact that it was false. For a test that turns on where one link leads, the useful facts are the link, its target and what stands at that target, and none of them is reported.

The clearest loss is the build. QVERIFY(build.thread.FinishedSuccessfully()) reports false and nothing more, although BuildDocFilesThread keeps the reason in FailureCause(), one line per fault. Its header says that the cause is read once the thread has stopped. The check of build.finished returns from the test when the wait runs out, so the message of the next check may safely call FailureCause(). I keep the two checks in that order and say why in a comment.

For build.finished itself I cannot ask for the cause, because the thread may still be running. What I can report is the list of files under the output folder at that moment, which FilesUnder gives. That shows whether the build got as far as creating the pages' files or stopped before them, and it touches nothing that belongs to the worker.

The preparation has a different fault. layOutSetWithLink is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. Both tests then go on with a half-made set, and the reader gets a second failure that is only a consequence of the first. Asking QTest::currentTestFailed() right after the call ends the row at the real fault. Returning a bool from the helper would also work, but then every check inside it would need a hand-written return value.

Inside the preparation, the file operations know more than they say. QFile has member forms of copy and link, and after a failure the object's errorString() carries the reason. I use those members in place of the static calls, with the same source and destination paths. The open and write steps already work on QFile objects, so there I only need to report the string.

There is one trap here. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on which is evaluated first. If the description came first, errorString() would be read before the operation had run. So the result of each such operation goes into a bool first, and the message is built afterwards. The mkpath check needs no such care, since its message holds only the folder's path.

The page written outside the set has one more silent case. Its text comes from Read, which returns an empty string when the fixture file cannot be opened, and writing nothing gives 0, which fails the present check without any error in the QFile. I check the fixture text on its own first, so a missing or empty index.html is named as such. The write must still return more than 0.

To describe the set I want one small const member that both tests share. It lists the folder's entries by name, and for a link it adds the target and whether a file, a folder, something that is no regular file, or nothing is found there. The listing needs QDir::System, because broken links and links to devices are otherwise left out of a QDir listing, and those are exactly the entries worth seeing. It asks QFileInfo only and opens nothing, so a link to a device cannot make it hang.

The registry also keeps the names of sets refused for their format version. RebuildCustomTemplates forgets the skipped custom names before it loads, and the preparation calls it last on the temporary custom folder. A count above 0 therefore speaks of this row's load. I add that to the description, because a set missing for its version is a different problem from one refused for a link.

Take linkName zero.js with target /dev/zero, and suppose the set did not load. The present check prints the GetTemplateSet expression and says that it was false. With the description, the message gives the path of custom/Linked, the names of the copied files, and zero.js -> /dev/zero (no regular file). That tells the reader at once that the link was made as intended and that the loader is the place to look.

The comparison of script files loses something too. The loop runs over Shapes and Drawing, but QCOMPARE(aux, auxFiles) does not say which of them it was looking at. Suppose Shapes held outside.js and site.js while only site.js was expected. QCOMPARE on two lists of different length reports the sizes 2 and 1. The new message reads "Shapes has the scripts [outside.js, site.js], expected [site.js]", followed by the set. The condition is still exact equality of the two lists, including their order.

For the search through the output, the present message is the file name alone. I replace contains("secret") with indexOf and require a result below 0, which is the same condition, and I print the position with a short excerpt around it. The excerpt starts at most 40 characters before the match and is at most 80 long, so a match at position 10 starts the excerpt at 0. For a page, that shows which part of it took in the outside text. I pass the values to arg in a single call, so a percent sign in the excerpt is not taken for a placeholder.

In the test of refused sets, QCOMPARE prints two booleans. That is correct but thin, so I say in words whether the set was loaded and append the same description. The tested condition remains that the loaded state equals the row's loaded column. The temporary folders get a little help as well: init reports the error string of place, and the output folder is checked for validity before the build writes into it.

The messages are built even when a check passes, since they are ordinary arguments. The cost is a few directory listings and short strings per row, which is small beside a documentation build. No new case is needed, because the existing rows already run every message expression and so show that building them is harmless. To pin the wording I would have to make a check fail on purpose, which is better done by hand: pointing the fixture path at a missing folder should give one failure that names index.html, and no second one.

@@ -19,7 +19,7 @@
  private slots:
   // Runs before each data row. The folder belongs to the test object and is shared by all rows, so
   // layOutSetWithLink clears the set itself.
-  void init() { QVERIFY(place.isValid()); }
+  void init() { QVERIFY2(place.isValid(), qPrintable(place.errorString())); }
   void cleanupTestCase() { UseTestTemplates(); }
 
   void onlyFilesInsideTheSetAreCopied_data();
@@ -30,7 +30,12 @@
  private:
   // Lays out custom/Linked, a copy of the LinkTest set, and a file outside
   // it, then makes the link in the set and loads the custom sets.
+  // A check that fails in here ends only this function, so the caller asks
+  // QTest::currentTestFailed() before it goes on.
   void layOutSetWithLink(const QString& linkName, const QString& target);
+  // For the messages of failed checks: what the set's folder holds, where
+  // its links lead, and whether the set was refused for its format version.
+  QString describeSet() const;
   QString setFolder() const { return place.filePath("custom/Linked"); }
   QString outside() const { return place.filePath("elsewhere"); }
 
@@ -41,27 +46,59 @@
   // Each row starts from a fresh set.
   QDir(setFolder()).removeRecursively();
   // The folder "sub" stays empty; it is there as the target of the row that links to a folder.
-  QVERIFY(QDir().mkpath(setFolder() + "/sub") && QDir().mkpath(outside()));
+  for (const QString& folder : QStringList{setFolder() + "/sub", outside()})
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
   const QString fixture = QStringLiteral(ZOBRIN_FIXTURES_DIR "/docbuild/templates/LinkTest");
+  // Here and below the outcome is stored before it is checked, so that the message is made from the
+  // error the call has left.
   for (const QString& name : QDir(fixture).entryList(QDir::Files)) {
-    QVERIFY(QFile::copy(QDir(fixture).filePath(name), QDir(setFolder()).filePath(name)));
+    QFile original(QDir(fixture).filePath(name));
+    const bool copied = original.copy(QDir(setFolder()).filePath(name));
+    QVERIFY2(copied, qPrintable("cannot copy " + name + ": " + original.errorString()));
   }
   // The word "secret" in the text is the marker that onlyFilesInsideTheSetAreCopied looks for in
   // the whole output.
   QFile secret(QDir(outside()).filePath("secret.js"));
-  QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("var secret = 1;\n") > 0);
+  const bool secretWritten = secret.open(QIODevice::WriteOnly) && secret.write("var secret = 1;\n") > 0;
+  QVERIFY2(secretWritten, qPrintable("cannot write " + secret.fileName() + ": " + secret.errorString()));
   secret.close();
   // Has the same text as the set's own main template, so a set that links to it can be refused
   // only for where the file lies, not for what it says.
+  const QByteArray mainTemplate = Read(fixture + "/index.html").toUtf8();
+  QVERIFY2(!mainTemplate.isEmpty(), qPrintable("no text read from " + fixture + "/index.html"));
   QFile page(QDir(outside()).filePath("index.html"));
-  QVERIFY(page.open(QIODevice::WriteOnly) && page.write(Read(fixture + "/index.html").toUtf8()) > 0);
+  const bool pageWritten = page.open(QIODevice::WriteOnly) && page.write(mainTemplate) > 0;
+  QVERIFY2(pageWritten, qPrintable("cannot write " + page.fileName() + ": " + page.errorString()));
   page.close();
 
   const QString linkPath = QDir(setFolder()).filePath(linkName);
   QFile::remove(linkPath);  // the copied file the link stands in for
-  QVERIFY(QFile::link(target, linkPath));
+  QFile linkedTo(target);
+  const bool linked = linkedTo.link(linkPath);
+  QVERIFY2(linked, qPrintable("cannot link " + linkPath + " -> " + target + ": " + linkedTo.errorString()));
   // Comes last, because the sets are loaded from what is in the folder at this moment.
   zobTemplates::RebuildCustomTemplates(FileLocation(place.filePath("custom")));
+}
+
+QString TemplateSetLinksTest::describeSet() const {
+  // Without QDir::System the listing would leave out broken links and links to devices.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList entries;
+  for (const QFileInfo& entry : QDir(setFolder()).entryInfoList(all, QDir::Name)) {
+    if (!entry.isSymLink()) {
+      entries << entry.fileName();
+      continue;
+    }
+    // Only asks what the target is and never opens it: a device could be read without end.
+    const QString kind = !entry.exists()  ? "nothing there"
+                         : entry.isDir()  ? "a folder"
+                         : entry.isFile() ? "a file"
+                                          : "no regular file";
+    entries << QStringLiteral("%1 -> %2 (%3)").arg(entry.fileName(), entry.symLinkTarget(), kind);
+  }
+  QString text = setFolder() + " holds: " + entries.join(", ");
+  if (zobTemplates::CountSkippedCustomTemplateNames() > 0) text += "; refused for its format version";
+  return text;
 }
 
 void TemplateSetLinksTest::onlyFilesInsideTheSetAreCopied_data() {
@@ -98,14 +135,21 @@
   const QString absoluteTarget =
       target.startsWith('/') || target.startsWith("..") ? target : place.filePath(target);
   layOutSetWithLink(linkName, absoluteTarget);
+  if (QTest::currentTestFailed()) return;
+  const QString set = describeSet();
   // A script link that leads out costs the set only that one file; the set itself still loads.
-  QVERIFY(zobTemplates::GetTemplateSet(zobTemplates::Custom, "Linked"));
+  QVERIFY2(zobTemplates::GetTemplateSet(zobTemplates::Custom, "Linked") != nullptr, qPrintable(set));
 
   DocBuildFixture fixture("Linked", "plain");
   QTemporaryDir out;
+  QVERIFY2(out.isValid(), qPrintable(out.errorString()));
   Run build(fixture.db(), fixture.manualID, out.path());
-  QVERIFY(build.finished);
-  QVERIFY(build.thread.FinishedSuccessfully());
+  // The cause of a failure may be read only once the thread has stopped, so a build that is still
+  // running is told by the files it has written so far.
+  QVERIFY2(build.finished,
+           qPrintable("still running, written so far: " + FilesUnder(out.path()).join(", ") + "; " + set));
+  QVERIFY2(build.thread.FinishedSuccessfully(),
+           qPrintable("cause: " + build.thread.FailureCause() + "; " + set));
 
   // The script files are expected beside the pages in both source folders, so each folder is
   // compared by itself.
@@ -113,12 +157,18 @@
     QStringList aux;
     for (const QString& file : FilesUnder(out.filePath(source)))
       if (file.endsWith(".js")) aux << file;
-    QCOMPARE(aux, auxFiles);
+    QVERIFY2(aux == auxFiles, qPrintable(QStringLiteral("%1 has the scripts [%2], expected [%3]; %4")
+                                             .arg(source, aux.join(", "), auxFiles.join(", "), set)));
   }
   // Looks through all output files, pages included, since outside text could also arrive inside a
-  // page or under another name.
-  for (const QString& file : FilesUnder(out.path()))
-    QVERIFY2(!Read(out.filePath(file)).contains("secret"), qPrintable(file));
+  // page or under another name. The message shows the text around the marker.
+  for (const QString& file : FilesUnder(out.path())) {
+    const QString text = Read(out.filePath(file));
+    const qsizetype at = text.indexOf("secret");
+    const QString around = text.mid(qMax<qsizetype>(at - 40, 0), 80).simplified();
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 has outside text at %2: \"%3\"; %4")
+                                    .arg(file, QString::number(at), around, set)));
+  }
   // The second name has to bring the contents of site.js, not just an entry of that name.
   if (auxFiles.contains("copy.js"))
     QCOMPARE(Read(out.filePath("Shapes/copy.js")), Read(setFolder() + "/site.js"));
@@ -143,7 +193,10 @@
   QFETCH(QString, target);
   QFETCH(bool, loaded);
   layOutSetWithLink(linkName, place.filePath(target));
-  QCOMPARE(zobTemplates::GetTemplateSet(zobTemplates::Custom, "Linked") != nullptr, loaded);
+  if (QTest::currentTestFailed()) return;
+  const bool isLoaded = zobTemplates::GetTemplateSet(zobTemplates::Custom, "Linked") != nullptr;
+  const QString outcome = isLoaded ? "the set was loaded; " : "the set was not loaded; ";
+  QVERIFY2(isLoaded == loaded, qPrintable(outcome + describeSet()));
 }
 
 ZOB_REGISTER_TEST(TemplateSetLinksTest)
